A spin box or slider bound to an integer setting can offer values outside the range the setting is held to when it is read, so a user can choose and save a number that comes back different. Bound controls should stop offering such values, while a control with a tighter range keeps it.

Both integer overloads of `Bind` only wire up a load and a save function. Save passes `box.value()` or `slider.value()` straight to `Write`, and nothing compares the control's range with the setting's `minimum` and `maximum`. `IntSetting` is documented as being kept to its range when it is read, so the limits apply on the way in, while the control is free to offer more. Each page has to repeat the same two numbers by hand, and a page that forgets gets a control that disagrees with its setting.

Take `dimfactor`, whose range is 1 to 90, on a `QSpinBox` left at Qt's default range of 0 to 99. Today the user can pick 95, the save function hands 95 to `Write`, and the next read should bring it back as 90. With the range applied in `Bind`, the box stops at 90 and starts at 1. A slider for `averagedata`, with a setting range of 0 to 10, likewise ends at 10 instead of 99.

I intersect the two ranges instead of overwriting the control's range with the setting's. A page may deliberately offer less, and a setting declared without limits has the full `int` range, which would replace a sensible control range with a useless one. Clamping in the save functions would keep the file tidy, but the user would still see a choice that is silently changed. `QSpinBox` and `QAbstractSlider` share no base class that has `setRange`, so a small template serves both overloads.

Narrowing can move the control's current value at bind time, for example from 0 to 1 for `dimfactor`, and that emits `valueChanged` to anything already connected. Loading sets the value afterwards anyway. A page that calls `setRange` after `Bind` still has the last word. The existing pages bind `accuracy`, `averagedata`, `idleperiod` and `dimfactor`; they probably set matching ranges already, in which case nothing changes for them, but that has to be checked. A test should pin down that a box at 0 to 99 bound to `dimfactor` becomes 1 to 90, that a box at 10 to 50 stays as it is, and that a slider is narrowed in the same way.

@@ -11,6 +11,18 @@
 #include <QAbstractButton>
 #include <QAbstractSlider>
 #include <QSpinBox>
+#include <algorithm>
+
+namespace {
+
+// Keeps a control from offering values outside the setting's range, which would not survive being
+// read back. A control that offers less than the setting allows keeps its own range.
+template <class TControl> void NarrowRange(TControl& control, const IntSetting& setting) {
+    control.setRange(std::max(control.minimum(), setting.minimum),
+                     std::min(control.maximum(), setting.maximum));
+}
+
+} // namespace
 
 void TSettingsBinder::Bind(QAbstractButton& box, const BoolSetting& setting) {
     Bind(
@@ -22,6 +34,7 @@
 }
 
 void TSettingsBinder::Bind(QSpinBox& box, const IntSetting& setting) {
+    NarrowRange(box, setting);
     Bind(
         QString::fromLatin1(setting.name),
         [&box, setting](const TSettingsFile* s) {
@@ -31,6 +44,7 @@
 }
 
 void TSettingsBinder::Bind(QAbstractSlider& slider, const IntSetting& setting) {
+    NarrowRange(slider, setting);
     Bind(
         QString::fromLatin1(setting.name),
         [&slider, setting](const TSettingsFile* s) {
